The refusal messages of JudgePortOwner are checked only for connections to port 8080. A message that always said 8080, or that named the owner of a neighbouring port, would go unnoticed, although this text is what tells the reader which port and account to look at. Please cover a second port beside 8080, for the three refusals and for a root-owned port that passes.

The loop that checks JudgePortOwner passes {"127.0.0.1", 8080} as the peer for every case, with 40000 as our local port. The number in the expected text therefore cannot vary. An implementation that wrote 8080 as a constant would satisfy that loop just as well as one that writes the port it was given. The same holds for a listener search that ignores the port, because nothing in this loop asks about a different one. The header promises that the error names the port's owner, as in "Port 8080 gehört Benutzer 1000", so both parts of that sentence deserve a check that can fail.

I write a separate test with 127.0.0.1:9090 as a second port, which is 0100007F:2382 in the notation of the table. The alternative is a port field in the present cases, but then each of them has to carry an 8080 that says nothing about its point. In a separate test the port is the thing that varies, and the question of who owns a port stays with the present cases. The second listener gets its own inode, 4000000004, so that two sockets in one table do not share a number. Like its neighbours, this inode is meant to belong to no process, so the uid alone decides.

Take a table where uid 1000 listens on 8080 and uid 1001 on 9090, each with a connection that waits to be accepted. Today the loop can only ask about 8080, and the answer for this table is "Port 8080 gehört Benutzer 1000". The new test asks the same table twice. For 8080 it expects that same text, and for 9090 it expects "Port 9090 gehört Benutzer 1001". A fixed number in the message fails the second question, and so does an answer taken from the wrong listener.

The other cases keep uid 1000 on 8080 and change only what stands on 9090. If root listens there, the expected text is empty, so the foreign account next door must not count. If 9090 has a waiting connection but no listener, I expect "Port 9090: Besitzer nicht erkennbar", even though 8080 has an owner that could be reported by mistake. If 9090 has a listener but no connection, I expect "Port 9090: keine Gegenstelle auf diesem Rechner", although a far end for 8080 is in the table.

JudgePortOwner itself needs no change for this. It receives the whole peer endpoint, so it probably builds all three messages from peer.port, and the new expectations rest on that. I leave IPv6 peers out, because the message carries a port and a uid but no address. An empty Status is compared as the empty text, as in the present loop, so passing and refused cases can share one table of cases.

@@ -135,6 +135,9 @@
 // it.
 constexpr unsigned long kAcceptedInode = 4000000002;
 constexpr unsigned long kOurInode = 4000000003;
+// A second port beside 8080, with a listener of its own.
+constexpr std::string_view kSecondApiV4 = "0100007F:2382";  // 127.0.0.1:9090
+constexpr unsigned long kSecondListenerInode = 4000000004;
 
 // JudgePortOwner needs a far end and then weighs two things: the uid of every listener on the
 // port, and the uid of the far end once it has an inode. One uid other than root among them is
@@ -181,6 +184,37 @@
     const Status got = JudgePortOwner(ParseTcpTable(std::string(kHeading) + c.table), {"127.0.0.1", 8080},
                                       {"127.0.0.1", 40000});
     // An empty Status means the owner was accepted, so it is compared as the empty text.
+    EXPECT_EQ(got ? got->message : "", c.want);
+  }
+}
+
+// The message has to name the port asked for and the owner of that port, whatever its neighbour
+// in the same table looks like.
+TEST(PortOwner, TheRefusalNamesThePortAskedFor) {
+  // Port 8080 is the same in every table: a listener of uid 1000 and a waiting end.
+  const std::string first =
+      row(0, kApiV4, kAnyV4, "0A", 1000, kListenerInode) + row(8, kApiV4, kOurV4, "01", 0, 0);
+  const std::string waiting = row(9, kSecondApiV4, kOurV4, "01", 0, 0);
+  const std::string foreign = row(1, kSecondApiV4, kAnyV4, "0A", 1001, kSecondListenerInode);
+  const std::string roots = row(1, kSecondApiV4, kAnyV4, "0A", 0, kSecondListenerInode);
+  struct Case {
+    std::string name;
+    std::string table;
+    int port;
+    std::string want;  // empty: passes
+  };
+  const Case cases[] = {
+      {"two accounts, the first port", first + foreign + waiting, 8080, "Port 8080 gehört Benutzer 1000"},
+      {"two accounts, the second port", first + foreign + waiting, 9090, "Port 9090 gehört Benutzer 1001"},
+      {"root's port beside another account's", first + roots + waiting, 9090, ""},
+      {"only the other port has a listener", first + waiting, 9090, "Port 9090: Besitzer nicht erkennbar"},
+      {"only the other port has a far end", first + roots, 9090,
+       "Port 9090: keine Gegenstelle auf diesem Rechner"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Status got = JudgePortOwner(ParseTcpTable(std::string(kHeading) + c.table), {"127.0.0.1", c.port},
+                                      {"127.0.0.1", 40000});
     EXPECT_EQ(got ? got->message : "", c.want);
   }
 }
